When one end of a pipe discharges freely, the level handed to the culvert solver there can end up outside the two real water levels. It can rise above the water feeding the pipe, which drives flow backwards, or sink below the water actually standing at that end. Keep the free-end level within the two water levels throughout the step. Free ends whose critical level already lies between them must behave as today.

When the pipe is not drowned at both crowns and the depth at the lower end is at or below the critical depth, `PipeFlows` treats that end as free. It then overwrites `zd` or `zu` with the invert plus critical depth. The critical depth comes first from `qc`, the magnitude of the previous step's flow floored at 0.001, and after each sub-step from the new `Q_PIPE`. Neither assignment is compared with the water levels, and the first one destroys the real level of the free end, so the sub-step loop has nothing left to compare with.

This goes wrong in two directions. Take `up_invert` 10.0, `down_invert` 10.2, `zu` 10.205 and `zd` 10.0, with a previous flow whose critical depth is 0.30 m. The present code sets `zd` to 10.5, which is above the 10.205 that feeds the pipe, so the solver is asked to push water upstream from a level that does not exist. In the other direction, take `down_invert` 5.0, `zu` 6.0, `zd` 5.4 and a starting critical depth of 0.5 m, which gives 5.5. If the flow falls during the step until its critical depth is 0.3 m, `zd` becomes 5.3, below the 5.4 really standing there, and the head difference is overstated.

I take both levels before either is overwritten and hold the free-end level between them, at the regime decision and after every sub-step. The first example then gives 10.205, so there is no level difference driving reverse flow, and the second gives 5.4 once the critical level drops below the tailwater. A critical level that already lies between the two passes through unchanged. Using one small local function for both places keeps the rule from differing between the first sub-step and the later ones.

I considered declaring no flow whenever the critical level exceeds the higher level, but that would stop a pipe merely because its previous flow was larger. Limiting the level lets the next critical depth follow the flow actually computed. I also leave the choice of regime where it is, once per step: the lower bound already makes a free end follow its real level when critical depth falls under it. `std::clamp` needs ordered bounds, and taking them with `std::min` and `std::max` guarantees that. With equal levels the bounds coincide, so a free upstream end keeps its level instead of being raised above the downstream one.

`std::clamp` comes from `<algorithm>`, which the unit probably includes already for `std::min`. The comment on `DynamicCulvertStep` describes a free end as its invert plus the critical depth, which remains the normal case but no longer holds at the limits. Tests should pin an adverse pipe with a shallow feeding depth and a large previous flow, checking that `Q_PIPE` does not turn negative, plus the mirrored case with the upstream end free. An ordinary free outfall should keep its present flow.

@@ -115,18 +115,26 @@
       const Real qc = std::fabs(m.Q_PIPE_OLD(jp));
 
       // 6. Regime: drowned at both crowns, or the lower end drowned or free.
+      // A free end stands at critical depth, but not above the water that
+      // feeds the pipe (the flow would be driven backwards) nor below the
+      // water level found at that end.
+      const bool lower_is_downstream = zu > zd;
+      const Real lower_invert = lower_is_downstream ? down_invert : up_invert;
+      const Real lower_level = std::min(zu, zd);
+      const Real higher_level = std::max(zu, zd);
+      const auto free_end_level = [=](Real critical_depth) {
+        return std::clamp(lower_invert + critical_depth, lower_level, higher_level);
+      };
       FreeEnd free_end = FreeEnd::kNone;
       if (!(zu >= up_invert + diameter && zd >= down_invert + diameter)) {
-        const bool lower_is_downstream = zu > zd;
-        const Real y = lower_is_downstream ? zd - down_invert : zu - up_invert;
         const Real yc = CulvertCriticalDepth(m, qc);
-        if (y <= yc) {
+        if (lower_level - lower_invert <= yc) {
           if (lower_is_downstream) {
             free_end = FreeEnd::kDownstream;
-            zd = down_invert + yc;
+            zd = free_end_level(yc);
           } else {
             free_end = FreeEnd::kUpstream;
-            zu = up_invert + yc;
+            zu = free_end_level(yc);
           }
         }
       }
@@ -153,9 +161,9 @@
         if (free_end != FreeEnd::kNone) {
           const Real yc = CulvertCriticalDepth(m, std::fabs(m.Q_PIPE(jp)));
           if (free_end == FreeEnd::kDownstream) {
-            zd = down_invert + yc;
+            zd = free_end_level(yc);
           } else {
-            zu = up_invert + yc;
+            zu = free_end_level(yc);
           }
         }
         volume = volume + dt * m.Q_PIPE(jp);
